The header says that `preview_get_page_state` may be answered after `dispatchCommand` has returned, but the fake preview in these tests always answers a measurement request before the call returns. The late path is therefore untested, and a real web view probably takes exactly that path. Please cover it: a pending request is handled but not yet answered, a script sent meanwhile is still answered at once, two pending requests each get their own metrics, and a measurement that fails late delivers the unavailable error. Existing tests should keep getting immediate answers without changes.

The contract in `commands.hpp` allows the page state to be answered "possibly later", and `measurePreview` takes a `done` callback for that reason. `FakePreview` exercises only half of this. Its `measurePreview` calls `done` straight away, with `*page` when metrics are set and with an `Error` holding `kPreviewMetricsUnavailable` otherwise. Each page-state answer in the tests therefore arrives while `dispatchCommand` is still on the stack.

That leaves a specific kind of mistake undetected. `dispatchCommand` receives the callback as `const Reply&`, and `run` passes a lambda, so the `Reply` object is a temporary that dies at the end of the call expression. An implementation that kept only a reference to it for the later answer would work with the current fake and break with a preview that answers from its event loop. I expect the real implementation to copy the reply, since the header promises late answers, but a test should exercise that promise.

The fake needs a way to hold requests back. I add a `holdMeasurements` flag, false by default, and a `held` vector of callbacks. `measurePreview` always stores the callback, then calls `answerOldest()` at once unless the flag is set. With the default, a request is pushed and answered within the same call, so the existing tests see the same order of events as before. Keeping one path for both modes also means that the choice between metrics and error exists only once, inside `answerOldest()`.

I considered a second fake derived from `PreviewPort` just for late answers. It would have to repeat the script and scroll recording, because I also want to send a script while a measurement is pending. A flag on the existing fake is smaller and keeps that mixed case simple. Threads or timers would add nothing, because what matters is only that the answer comes after the return, and an explicit call expresses that deterministically.

`run` cannot serve the late case as it stands. Its lambda captures the local `out` by reference, and `run` then returns `out`. A callback fired afterwards would write through a reference whose target may no longer exist, depending on whether the compiler elides the copy. The `Outcome` for a pending request therefore has to live in the test body. I move the lambda into `recordInto(Outcome& out)`, which returns a `Reply`, and let `run` use it. The counting and the storing of value or error stay in one place, and a test can pair its own `Outcome` with a direct call to `dispatchCommand`.

Take a request with no `page` set. Under the present lines, `replies` is 1 and `error` is filled by the time `run` returns, and no setting of the fake can change that timing. With `holdMeasurements` true, `dispatchCommand` returns `Dispatch::handled`, `replies` is 0 and `held` contains one callback. After `answerOldest()`, `replies` is 1, `value` is still empty and `error` contains the text of `kPreviewMetricsUnavailable`. With the flag left false, the result equals the present one.

The second example uses two outstanding requests. Both start at 0 replies with two callbacks in `held`. I set `page` with a `scrollTop` of 1 and answer the oldest, so the first outcome has one reply and the second still has none. Then I change `scrollTop` to 2 and answer again. The first outcome must keep 1 and the second must receive 2. This would expose an implementation that remembers only the latest reply or mixes up the two callers.

`answerOldest()` reads `page` when it answers, not when the request came in. That matches measuring a page that finishes loading in the meantime, and it lets the two-request test give each request different metrics. The method moves the callback out of `held` and erases the entry before calling it, so the vector is already consistent if the callback leads to another request. It requires a non-empty vector, so the tests assert the size of `held` before they call it.

While both measurements are pending, the test also runs `preview_eval` with `mark()`. It expects one reply at once and the script in `evaluated`, because only the page state is documented as possibly late. `run` is safe there for the same reason. For the metrics I compare only `scrollTop` as a double, since the neighbouring test already fixes the full serialized text, and repeating it would add maintenance without adding coverage.

Some comments have to change along with the code. The opening comment says that measurement requests are answered at once, and the one above `measurePreview` says the same without qualification, so both should describe this as the default. The comment on the callback should state that the outcome must outlive the answer, since that is now a rule for test authors. `<functional>` becomes a direct include, because the fake now stores `std::function` objects itself. Production behaviour is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Tests dispatchCommand, which routes the preview commands to a PreviewPort and answers through a
  * reply callback. FakePreview records evaluated scripts and scroll offsets, and answers
- * measurement requests at once, either with the set metrics or with the unavailable error. run()
- * wraps each call in an Outcome that counts replies and keeps the value or the error message.
+ * measurement requests either with the set metrics or with the unavailable error, at once unless
+ * told to hold them. run() wraps each call in an Outcome that counts replies and keeps the value
+ * or the error message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,19 @@
   std::vector<std::string> evaluated;
   std::vector<double> scrolled;
   std::optional<PageMetrics> page;  // none: no preview, or not loaded yet
+  bool holdMeasurements = false;    // true: requests wait in held until answerOldest()
+  std::vector<std::function<void(Result<PageMetrics>)>> held;
   void evalInPreview(std::string script) override { evaluated.push_back(std::move(script)); }
-  // Answers synchronously, so the reply has already arrived when dispatchCommand returns and the
-  // Outcome can be inspected right away.
+  // Answers synchronously by default, so the reply has already arrived when dispatchCommand
+  // returns and the Outcome can be inspected right away.
   void measurePreview(std::function<void(Result<PageMetrics>)> done) override {
+    held.push_back(std::move(done));
+    if (!holdMeasurements) answerOldest();
+  }
+  // Answers from page as it is now, not as it was when the request came. held must not be empty.
+  void answerOldest() {
+    auto done = std::move(held.front());
+    held.erase(held.begin());
     if (page) done(*page);
     else done(Error{std::string(kPreviewMetricsUnavailable)});
   }
@@ -36,15 +47,20 @@
   std::string error;
 };
 
-// The callback fills out, which is captured by reference; counting replies lets tests check that
-// exactly one answer came, or none for unknown names.
-Outcome run(FakePreview& preview, const std::string& command, const Json& args) {
-  Outcome out{};
-  out.dispatch = dispatchCommand(command, args, preview, [&](Result<Json> r) {
+// The callback fills out, which is captured by reference and must outlive the answer; counting
+// replies lets tests check that exactly one answer came, or none for unknown names.
+Reply recordInto(Outcome& out) {
+  return [&out](Result<Json> r) {
     ++out.replies;
     if (r) out.value = r.value();
     else out.error = r.error().message;
-  });
+  };
+}
+
+// Only for calls answered before dispatchCommand returns, since the callback refers to the local.
+Outcome run(FakePreview& preview, const std::string& command, const Json& args) {
+  Outcome out{};
+  out.dispatch = dispatchCommand(command, args, preview, recordInto(out));
   return out;
 }
 
@@ -135,5 +151,49 @@
             R"("viewportWidth":800.0,"viewportHeight":600.0,"ready":true})");
 }
 
+TEST(DispatchCommand, PendingPageStatesEachGetTheirOwnMetrics) {
+  FakePreview preview;
+  preview.holdMeasurements = true;
+  Outcome first{};
+  Outcome second{};
+  first.dispatch = dispatchCommand("preview_get_page_state", Json::object(), preview, recordInto(first));
+  second.dispatch = dispatchCommand("preview_get_page_state", Json::object(), preview, recordInto(second));
+  EXPECT_EQ(first.dispatch, Dispatch::handled);
+  EXPECT_EQ(second.dispatch, Dispatch::handled);
+  EXPECT_EQ(first.replies, 0);
+  ASSERT_EQ(preview.held.size(), 2u);
+
+  // A script does not wait for the pending measurements.
+  EXPECT_EQ(run(preview, "preview_eval", {{"script", "mark()"}}).replies, 1);
+  EXPECT_EQ(preview.evaluated, std::vector<std::string>{"mark()"});
+
+  preview.page = PageMetrics{1, 0, 1280, 900, 800, 600, true};
+  preview.answerOldest();
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 0);
+  preview.page->scrollTop = 2;
+  preview.answerOldest();
+  EXPECT_EQ(first.replies, 1);
+  EXPECT_EQ(second.replies, 1);
+  ASSERT_TRUE(first.value.has_value()) << first.error;
+  ASSERT_TRUE(second.value.has_value()) << second.error;
+  EXPECT_EQ(first.value->at("scrollTop").get<double>(), 1.0);
+  EXPECT_EQ(second.value->at("scrollTop").get<double>(), 2.0);
+}
+
+TEST(DispatchCommand, PendingPageStateCanStillFail) {
+  FakePreview preview;
+  preview.holdMeasurements = true;
+  Outcome out{};
+  out.dispatch = dispatchCommand("preview_get_page_state", Json::object(), preview, recordInto(out));
+  EXPECT_EQ(out.dispatch, Dispatch::handled);
+  EXPECT_EQ(out.replies, 0);
+  ASSERT_EQ(preview.held.size(), 1u);
+  preview.answerOldest();
+  EXPECT_EQ(out.replies, 1);
+  EXPECT_FALSE(out.value.has_value());
+  EXPECT_NE(out.error.find(kPreviewMetricsUnavailable), std::string::npos) << out.error;
+}
+
 }  // namespace
 }  // namespace morel
